Give a town hall's resource stocks a configurable upper limit. Today, setting a commodity cell through the short attributes is held to the market's maximum, but a resource cell accepts any non-negative amount, and its editor row carries no range. A mistyped amount therefore goes straight into the city's stock.

Let the town hall constants section take an optional "MaxResourceStock" from 1 to 32767. When it is set below 32767, resource amounts set this way stop at it, and the resource rows show 0 to that limit. Values outside 1 to 32767 are reported like other bad constants. Files without the key must behave as now.

The stock branch of SetShortAttribute treats the two kinds of cell differently. It raises negative amounts to 0, and then only cells 0 to 5 go through std::min with GetMaxCityStock. Any cell above 5 stores whatever positive int16_t value arrives. GetMetaData mirrors that split: a commodity row has kind 7 and the range 0 to the market's maximum, while a resource row has kind 5 and leaves both bounds at 0. Someone editing a resource stock therefore gets neither a hint nor a correction.

The missing piece is a value to limit against. The market supplies one for commodities, and the current code deliberately does not ask it about the later cells, so I do not want to start passing it resource cells and rely on what it answers. The class already takes its tuning values from the constants file through GetElementInt, so one more key there is the natural source. I make it a single limit for all resource cells, because a limit per resource would need a table in the file and a way to match names, which is more than this gap calls for.

The key has to be optional, because existing constants files do not have it and must keep working. I use INT16_MAX as the value that means no limit. The incoming value is an int16_t, so taking the minimum with 32767 can never change it, and the setter needs no separate case for an absent limit. This also means that writing 32767 in the file is the same as leaving the key out, which is harmless because a cell cannot hold more anyway.

PopulationBalancer sets a precedent for an optional key, but it falls back to its present value. I do not copy that here. If a second constants file without the key is read after one that sets 300, keeping 300 would make the result depend on the order of reading. Falling back to the no-limit value makes each file speak for itself. The comment above PopulationBalancer calls it the one key there that may be missing, which stops being true, so its wording has to change too.

A bad value should be handled as the neighbouring constants are, with an lsCrash line in the log followed by QV_ASSERT_TEXT. The accepted range is 1 to 32767. Zero would silently forbid every resource stock and is more likely a mistake than a wish, and anything above 32767 could not be stored in the cell. The check runs on a local variable before the shared value is assigned, so a failing assertion that leaves the function does not leave a bad limit behind.

Take place 25, which is cell 9 because the stock attributes start at 16. With the limit at 300, setting 500 stores 500 under the present lines and 300 under the new ones. Setting -20 stores 0 in both cases. Without the key, 500 stays 500 and even 32767 passes unchanged. Cell 3 still gets the market's maximum whatever the new key says. In the editor table, the row for cell 9 changes from kind 5 without bounds to kind 7 with 0 and 300, the form commodity rows already use.

The limit applies to amounts set through the attribute. It does not lower a stock that is already above it; such a cell keeps its amount until it is next set. The server's own stock changes probably write the record directly, since a resource stock can go as low as -1500 there, and I leave that path alone because the server decides those amounts. The limit lives in this file's unnamed namespace, as no other file needs to read it.

A test should read constants with the key at 300 and pin a resource cell set to 500, one set to a negative amount, and a commodity cell that ignores the key. It should also check the kind and bounds of a resource row with the limit and without it. Reading a second file without the key must lift the limit again, and the values 0 and 32768 should both be refused. Since the value is shared by all town halls, such a test has to restore it afterwards by reading constants without the key.

@@ -73,6 +73,13 @@
 
 // Widest level each upgrade's field of the upgrade mask holds.
 constexpr int c_UpgradeFieldMax[utUpgradeCount] = {7, 7, 7, 7, 3, 3};
+
+// The most a 16-bit stock cell holds, so as a limit it excludes no amount.
+constexpr int32_t c_NoResourceStockLimit = INT16_MAX;
+
+// Upper limit of an amount set in a resource cell, for all town halls at once. The optional
+// constant "MaxResourceStock" lowers it; commodity cells follow the market instead.
+int32_t s_MaxResourceStock = c_NoResourceStockLimit;
 }  // namespace
 
 CTownHall::CTownHall(TUniqueID id, bool aiWorld) : CIndustryBuilding(id, aiWorld)
@@ -610,8 +617,18 @@
     s_MinRaceDistribution = GetElementInt(c_ConstantsSection, "MinRaceDistribution", -1, fileName, false);
     s_MaxRaceDistribution = GetElementInt(c_ConstantsSection, "MaxRaceDistribution", -1, fileName, false);
     s_LevelResourceCost = GetElementInt(c_ConstantsSection, "LevelResourceCost", -1, fileName, false);
-    // The one key here that may be missing: it falls back to its present value, while the bounds
-    // and the resource cost fall back to -1 and fail the check below.
+    // Optional: without the key the resource cells have no limit, whatever a file read earlier had
+    // set. The value must fit a stock cell and is checked before it is stored.
+    const int32_t resourceStock =
+        GetElementInt(c_ConstantsSection, "MaxResourceStock", c_NoResourceStockLimit, fileName, false);
+    const bool stockFits = resourceStock > 0 && resourceStock <= c_NoResourceStockLimit;
+    if (!stockFits)
+        GLog(lmContentCity, lsCrash, "%s: [%s] \"MaxResourceStock\" is %d; it must be from 1 to %d\n", fileName,
+             c_ConstantsSection, resourceStock, c_NoResourceStockLimit);
+    QV_ASSERT_TEXT(stockFits, "MaxResourceStock fits a stock cell", lmContentCity);
+    s_MaxResourceStock = resourceStock;
+    // This key may be missing too, but it falls back to its present value, while the bounds and
+    // the resource cost fall back to -1 and fail the check below.
     s_PopulationBalancer = GetElementInt(c_ConstantsSection, "PopulationBalancer", s_PopulationBalancer, fileName,
                                          false);
     const bool allSet = s_MinDevelDistribution >= 0 && s_MaxDevelDistribution >= 0 && s_MinRaceDistribution >= 0 &&
@@ -692,11 +709,10 @@
     else
     {
         const int cell = place - c_FirstStockAttribute;
-        // Negative amounts become 0. Cells 0 to 5 are also held to the market's maximum, while the
-        // cells above have no upper limit here.
-        int amount = std::max<int>(value, 0);
-        if (cell <= 5)
-            amount = std::min(amount, GetMaxCityStock(cell));
+        // Negative amounts become 0. Cells 0 to 5 are also held to the market's maximum, and the
+        // cells above to the limit of the constants file, which excludes no amount unless set.
+        const int limit = cell <= 5 ? GetMaxCityStock(cell) : s_MaxResourceStock;
+        const int amount = std::min<int>(std::max<int>(value, 0), limit);
         r.m_ResourceStock[cell] = static_cast<int16_t>(amount);
     }
 }
@@ -826,9 +842,12 @@
             if (name.empty())
                 continue;
             // Commodity rows carry the range 0 to the market's maximum, matching the limit in
-            // SetShortAttribute; resource rows leave both bounds at 0.
+            // SetShortAttribute. Resource rows carry the range 0 to their own limit once the
+            // constants file has lowered it, and leave both bounds at 0 otherwise.
             if (cell <= 5)
                 add(Utf16ToUtf8(name), 7, 5, c_FirstStockAttribute + cell, 0, market->GetMaxCityStock(cell));
+            else if (s_MaxResourceStock < c_NoResourceStockLimit)
+                add(Utf16ToUtf8(name), 7, 5, c_FirstStockAttribute + cell, 0, s_MaxResourceStock);
             else
                 add(Utf16ToUtf8(name), 5, 5, c_FirstStockAttribute + cell);
         }
